The code that loads the CR bitmap and the RevCursor image, and the code behind the numbered cursors, repeats itself. Both loaders set up the resources, check for a null image and throw in their own way. The cursor table leaves its locking to every function that touches it, and the hot spot search is steered by a flag. Please give each of these rules one home, so that a later change cannot miss a copy. Paths, error texts, pixel formats, hot spot and the arrow fallback must stay. One difference is wanted: a CR image that fails conversion should count as missing, as RevCursor already does.

LoadCrBitmap and LoadRevCursor follow the same recipe. Each calls InitCanvasResources, builds a QImage from a resource path, checks isNull, throws std::runtime_error with its own text and converts to a fixed format. Only the paths, the format and the text really differ. Because the recipe is written twice, a third image would mean a third copy, and forgetting the InitCanvasResources call in it would make a resource that exists look missing.

The two copies have already drifted apart in one detail. LoadCrBitmap checks isNull first and converts to Format_RGB32 in its return statement, so a conversion that fails would hand a null image to the caller. LoadRevCursor converts to Format_ARGB32 first and checks the result, so the same failure throws. A conversion of a valid image probably fails only when memory runs out, but the stricter order is the better one, since Canvas.h describes LoadCrBitmap as returning a 16 x 16 bitmap or throwing.

The cursor table has a similar problem. TCursorTable is a struct with a public mutex and a public map, and nothing ties the one to the other. The post routine, RegisterProgramCursor and ProgramCursor each fetch the table, build a lock_guard on Lock and then touch the map. The rule that the map is used only under the lock therefore lives in three function bodies, and a fourth user could break it without any complaint from the compiler.

The third awkward spot is the hot spot search in LoadRevCursor. It runs two nested loops, and because break leaves only the inner one, an int named found is declared beside x and tested in the outer condition. The reader has to work out that the flag stops the outer loop after the decrement, and that tip keeps its initial value when no visible pixel turns up. It is a plain search that wants to return from the middle, which it cannot do while it sits inside the loader.

For the loading I add a static function, LoadImageResource, right after InitCanvasResources. It takes the candidate paths in order of preference, the target format and the text for the exception. A list of paths is needed because the CR glyph is tried as :/CR.bmp first and as :/CR.png second, while RevCursor has a single path. A helper for one path that returned a null image on failure would leave both the fallback and the throw in the callers, which is most of what is repeated now. I pass the message in full instead of composing it from a path, because the CR text says "CR bitmap resource" and the other says only "RevCursor resource", and both texts should stay as they are.

Inside the helper each path is loaded, converted and only then checked. Converting a null image gives a null image, which LoadRevCursor relies on today, so a missing file and a failed conversion take the same route. For the CR bitmap this means that a failed conversion of the first file moves on to :/CR.png, and the function throws if that gives nothing either. When :/CR.bmp loads and converts normally, the caller gets the same Format_RGB32 image as before. When neither file loads, it gets the same exception type with the same text.

For the table I turn TCursorTable into a class with Set, Get and Clear, and make the mutex and the map private. Each member function takes the lock itself, so the only way to the map is through code that holds it. I considered a small function that returns a locked view of the map, but that still exposes the container and is more machinery than three operations need. The fallback to Qt::ArrowCursor moves into Get, because looking up the entry and copying it out both have to happen under the lock. The copy is made before the guard goes out of scope, exactly as in the present return statement.

The lifetime of the table does not change. It is still allocated once inside Cursors() and never destroyed, and the post routine still empties it when the application object goes. The routine now just calls Clear on the table. By the time it runs, the static pointer is already initialised, so calling Cursors() from the lambda is as safe as it is today. None of the three member functions calls another, so the non-recursive mutex cannot be taken twice by one thread.

The search becomes ArrowTip, a static function in front of LoadRevCursor. It scans columns from the right and rows from the top, and returns at the first pixel whose alpha is not zero. Take a 4 x 4 image whose visible pixels are (1, 0), (2, 1) and (2, 2). The present loops find nothing in column 3, set tip to (2, 1) in column 2, set found to 1, and leave both loops. ArrowTip visits the same pixels in the same order and returns (2, 1) directly. For a fully transparent 4 x 4 image the present code keeps the initial tip of (3, 0), and the final return of ArrowTip gives (3, 0) as well.

The numbered cursors behave the same from outside. With nothing registered under 1234, ProgramCursor(1234) finds no entry today and returns the arrow cursor, and Get takes the same branch. After RegisterProgramCursor(crRevCursor, rev), where crRevCursor is 5, a lookup of 5 returns a copy of rev under both forms. Registering the same number again still replaces the earlier cursor, because Set keeps insert_or_assign.

Little else has to move. The signatures of the four public functions stay, so the control's start-up code and the metrics code that calls LoadCrBitmap compile unchanged. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment about the arrow's tip moves with the search, and the note about unregistered numbers sits on Get, where the fallback now is.

The existing canvas tests already load both resources, expect the arrow shape for 1234 and expect a bitmap cursor after registration, so they cover the main paths. A useful addition would compare the hot spot of LoadRevCursor with the right-most visible column of its pixmap and check that the CR image has Format_RGB32. Registering two cursors under one number and reading back the second would pin down the replacement. The failed conversion is hard to provoke in a test, so I would leave that case to review of the helper.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,14 +22,43 @@
   std::call_once(once, [] { Q_INIT_RESOURCE(resources); });
 }
 
+// The image at the first of the resource Paths that loads, converted to
+// Format; throws std::runtime_error with the text Missing when none does.
+static QImage LoadImageResource(std::initializer_list<QString> Paths, QImage::Format Format,
+                                const char* Missing) {
+  InitCanvasResources();
+  for (const QString& path : Paths) {
+    QImage image = QImage(path).convertToFormat(Format);
+    if (!image.isNull()) return image;
+  }
+  throw std::runtime_error(Missing);
+}
+
 using CanvasDetail::ScanFill;
 using CanvasDetail::TPixels;
 
 namespace {
 
-struct TCursorTable {
-  std::mutex Lock;
-  std::map<int, QCursor> Cursors;
+class TCursorTable {
+public:
+  void Set(int Index, const QCursor& Cursor) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FCursors.insert_or_assign(Index, Cursor);
+  }
+  // An unregistered number gives the arrow cursor.
+  QCursor Get(int Index) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FCursors.find(Index);
+    return it != FCursors.end() ? it->second : QCursor(Qt::ArrowCursor);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FCursors.clear();
+  }
+
+private:
+  std::mutex FLock;
+  std::map<int, QCursor> FCursors;
 };
 
 // Never destroyed: the cursors (pixmaps) are released by a post routine when
@@ -36,11 +66,7 @@
 TCursorTable& Cursors() {
   static TCursorTable* table = [] {
     auto* t = new TCursorTable;
-    qAddPostRoutine([] {
-      TCursorTable& c = Cursors();
-      const std::lock_guard<std::mutex> guard(c.Lock);
-      c.Cursors.clear();
-    });
+    qAddPostRoutine([] { Cursors().Clear(); });
     return t;
   }();
   return *table;
@@ -85,11 +111,9 @@
 // Resources and cursors
 
 QImage LoadCrBitmap() {
-  InitCanvasResources();
-  QImage image(QStringLiteral(":/CR.bmp"));
-  if (image.isNull()) image.load(QStringLiteral(":/CR.png"));
-  if (image.isNull()) throw std::runtime_error("The CR bitmap resource (:/CR.bmp) is missing");
-  return image.convertToFormat(QImage::Format_RGB32);
+  return LoadImageResource({QStringLiteral(":/CR.bmp"), QStringLiteral(":/CR.png")},
+                           QImage::Format_RGB32,
+                           "The CR bitmap resource (:/CR.bmp) is missing");
 }
 
 QImage StretchedBitmap(const QImage& Source, int Size, qreal Ratio) {
@@ -100,32 +124,27 @@
   return out;
 }
 
+// The tip of a right-pointing arrow, its hot spot: the right-most visible
+// pixel, the top one if several share that column.
+static QPoint ArrowTip(const QImage& Image) {
+  for (int x = Image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < Image.height(); ++y)
+      if (qAlpha(Image.pixel(x, y)) != 0) return {x, y};
+  return {Image.width() - 1, 0};
+}
+
 QCursor LoadRevCursor() {
-  InitCanvasResources();
-  const QImage image = QImage(QStringLiteral(":/RevCursor.png")).convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) throw std::runtime_error("The RevCursor resource (:/RevCursor.png) is missing");
-  // The hot spot is the arrow's tip: its right-most pixel, the top one if
-  // several share that column.
-  QPoint tip(image.width() - 1, 0);
-  for (int x = image.width() - 1, found = 0; x >= 0 && !found; --x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qAlpha(image.pixel(x, y)) != 0) {
-        tip = {x, y};
-        found = 1;
-        break;
-      }
+  const QImage image =
+      LoadImageResource({QStringLiteral(":/RevCursor.png")}, QImage::Format_ARGB32,
+                        "The RevCursor resource (:/RevCursor.png) is missing");
+  const QPoint tip = ArrowTip(image);
   return QCursor(QPixmap::fromImage(image), tip.x(), tip.y());
 }
 
 void RegisterProgramCursor(int Index, const QCursor& Cursor) {
-  TCursorTable& t = Cursors();
-  const std::lock_guard<std::mutex> guard(t.Lock);
-  t.Cursors.insert_or_assign(Index, Cursor);
+  Cursors().Set(Index, Cursor);
 }
 
 QCursor ProgramCursor(int Index) {
-  TCursorTable& t = Cursors();
-  const std::lock_guard<std::mutex> guard(t.Lock);
-  const auto it = t.Cursors.find(Index);
-  return it != t.Cursors.end() ? it->second : QCursor(Qt::ArrowCursor);
+  return Cursors().Get(Index);
 }
